When a replay goes apart from its recording, the line it reports names the kind of mismatch but, apart from differing picture checkpoints, gives no values. A series with one wrong time reads the same as one on the wrong track, and a different exit code is not shown. A recorded key or pointer event that is never replayed is even called a missing series.

Please have the line also give the replay's figures beside the recording's where they disagree, and name an unreplayed event for what it is. Keep the existing phrases, except for that wrong one, and keep it one line.

The replayer already notices the mismatches that matter here; what is lacking is what it says about them. In `series`, `over` and `end`, the text passed to `went_apart` is a fixed phrase, although the values that caused the mismatch are in hand at that moment. The report is said once, for the first place where the run diverges, so whatever that line omits has to be found again with a debugger.

The checkpoint mismatch in `frame` shows the style to follow. It states the general fact, "the pictures differ", and then gives the frame range in parentheses. I want the other messages to work the same way: the phrase stays at the front, and the figures come after it in parentheses. Code or tests that look for a phrase inside the line then still find it, while a comparison against the whole line would have to be updated. That is the one visible consequence for callers, and it is what is being asked for.

One message is wrong and not merely thin. The loop in `next` steps over every event whose `call` is below the current one, and it always says that the program did not end a series. The loop never looks at `kind`, so a leftover `Kind::key` event gets the same text. Whether the core often leaves such events behind depends on when it asks for them, which I would have to check, but nothing in the loop rules it out. For a series I keep the phrase and add its track, laps, number of races and call. For any other kind the line says that the replay did not come to that event, and names it.

Take a key recorded at call 12 and still at the cursor when `next` is asked about call 15. Today the text is "the program did not end a series where the recording did". With the change it becomes "the replay did not come to a key the recording has (call 12)". The recorded call number matters, because the time in the line belongs to the later call at which the leftover was noticed.

For a series I considered printing both lists of times in full. A series can hold many races, and two long lists on one line leave the reader to find the difference. Reporting the first difference is shorter and more useful: track first, then laps, then the number of races, then the first race whose time is not the same. Suppose the recording has track 2, laps 3 and times 3120 and 3250 in hundredths, and the program reports 3120 and 3260. Today that gives only "the program ended a series the recording does not have there". Afterwards the same phrase is followed by race 2, with 32.60 seconds against a recorded 32.50, both written by `seconds`.

That comparison makes sense only when the event at the cursor is a series at the same call. If there is no event at this call, or the event there is something else, there is nothing to compare with, so the line describes the reported series alone. I hold the event in a local pointer, `due`, which is null when the cursor is at the end or at another call. The match test is otherwise the same, and the cursor still moves only on a match.

The function that finds the first difference relies on the two series not being equal. Its loop over the times has no bound of its own: it is entered only when track, laps and length agree, so some time must differ. The only call comes after `same_series` has returned false for an event of kind `series`, which guarantees exactly that. Two empty lists with equal track and laps count as the same series and never get there. I state this condition in a comment, since the function would be unsafe without it.

Times are recorded as 32-bit hundredths, while `seconds` takes nanoseconds. The multiplication by 10,000,000 therefore has to happen in 64 bits. Widening each time before multiplying keeps even the largest 32-bit value, a little over four thousand million, far inside the range of `std::int64_t`.

In `end`, the phrase "the program ended before the recording did" covers three conditions, and a single pair of numbers would not explain all of them. If `call` is below `rec_.calls`, the two call numbers are the explanation. If the calls were reached but events remain, the line names the next one and its call. Otherwise the recording was made without the program ending, and two call numbers could be equal and tell nothing, so the line says that in the recording it went on. The conditions that decide whether to complain are not touched.

The "ended otherwise" case has two possible causes, and the call number goes first when it differs. With equal calls, exit code 3 against a recorded 0 gives "(exit code 3, recorded 0)" after the phrase. `over` gets the same form, so call 501 against a recording of 500 calls reads "(call 501, recorded 500)".

For pictures, the surplus case in `frame` gives the frames composed so far beside the recording's count. At the end, the counts are added only when they differ. If 40 frames were composed and 48 were recorded, both numbers appear; if the counts agree and only the hash differs, no count would explain anything, so the text stays "the last pictures differ".

Building these strings costs a little on each mismatch, including mismatches after the first, but a replay that matches never pays for it. Tests should pin down the leftover key and the leftover series in `next`, a series that differs in each of track, laps, race count and one time, and a series where nothing is recorded. They should also cover each way of ending early, a changed exit code, and last pictures with equal and unequal counts. In each case the old phrase should still be present, except for the leftover key, where its absence is the point.

@@ -8,6 +8,60 @@
 namespace platform::record {
 
 namespace {
+
+constexpr std::int64_t kNsPerHundredth = 10'000'000;
+
+// Two numbers that should agree, for the desync line: the replay's, then the recording's.
+std::string against(const char* what, auto here, auto recorded) {
+  return " (" + std::string(what) + " " + std::to_string(here) + ", recorded " +
+         std::to_string(recorded) + ")";
+}
+
+// An event's kind in words, for the desync line.
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::key: return "a key";
+    case Kind::pointer: return "a pointer move";
+    case Kind::button_down: return "a button press";
+    case Kind::button_up: return "a button release";
+    case Kind::settle: return "a held-back release";
+    case Kind::late: return "a late host";
+    case Kind::waited: return "the end of a wait";
+    case Kind::frame: return "a picture";
+    case Kind::refused: return "a refused picture";
+    case Kind::end: return "the host's end request";
+    case Kind::series: return "a series";
+  }
+  return "an event";
+}
+
+std::string series_text(std::int64_t track, std::int64_t laps, std::size_t races) {
+  return "track " + std::to_string(track) + ", laps " + std::to_string(laps) + ", races " +
+         std::to_string(races);
+}
+
+// What to say of a recorded event that the replay left behind.
+std::string missed(const Event& e) {
+  const std::string call = "call " + std::to_string(e.call);
+  if (e.kind == Kind::series)
+    return "the program did not end a series where the recording did (" +
+           series_text(e.a, e.b, e.times.size()) + ", " + call + ")";
+  return "the replay did not come to " + name_of(e.kind) + " the recording has (" + call + ")";
+}
+
+// The first difference between a reported series and the recorded one. The two must not be the
+// same: the search through the times relies on finding one that differs.
+std::string difference(const Event& e, int track, int laps,
+                       const std::vector<std::uint32_t>& times) {
+  if (e.a != track) return against("track", track, e.a);
+  if (e.b != laps) return against("laps", laps, e.b);
+  if (e.times.size() != times.size()) return against("races", times.size(), e.times.size());
+  std::size_t i = 0;
+  while (times[i] == e.times[i]) ++i;
+  return " (race " + std::to_string(i + 1) + " in " +
+         seconds(std::int64_t{times[i]} * kNsPerHundredth) + ", recorded " +
+         seconds(std::int64_t{e.times[i]} * kNsPerHundredth) + ")";
+}
 
 bool same_series(const Event& e, int track, int laps, const std::vector<std::uint32_t>& times) {
   return e.kind == Kind::series && e.a == track && e.b == laps && e.times == times;
@@ -31,9 +85,9 @@
 // cursor would never reach this call's own.
 const Event* Replayer::next(std::uint64_t call, std::int64_t at_ns, bool up_to_wait) {
   const std::vector<Event>& events = rec_.events;
-  // A series the program did not report where the recording has it.
+  // A series the program did not report, or another event it did not come to.
   while (next_ < events.size() && events[next_].call < call) {
-    went_apart(at_ns, "the program did not end a series where the recording did");
+    went_apart(at_ns, missed(events[next_]));
     ++next_;
   }
   if (next_ == events.size() || events[next_].call != call) return nullptr;
@@ -59,7 +113,8 @@
   // Here n counts whole blocks from 1, so block n is compared with checkpoints[n - 1].
   const std::uint64_t n = frames_ / kCheckpointFrames;
   if (n > rec_.digest.checkpoints.size()) {
-    went_apart(at_ns, "there are more pictures than the recording has");
+    went_apart(at_ns, "there are more pictures than the recording has" +
+                          against("frames", frames_, rec_.digest.frames));
   } else if (rec_.digest.checkpoints[static_cast<std::size_t>(n - 1)] != checkpoint(hash_)) {
     went_apart(checked_from_ns_, "the pictures differ (frames " +
                                      std::to_string(frames_ - kCheckpointFrames + 1) + " to " +
@@ -73,11 +128,15 @@
   const std::vector<Event>& events = rec_.events;
   // The cursor moves only on a match. A recorded series that differs stays in place, and next()
   // steps over it at a later call.
-  if (next_ < events.size() && events[next_].call == call &&
-      same_series(events[next_], track, laps, times)) {
+  const Event* due =
+      next_ < events.size() && events[next_].call == call ? &events[next_] : nullptr;
+  if (due && same_series(*due, track, laps, times)) {
     ++next_;
   } else {
-    went_apart(at_ns, "the program ended a series the recording does not have there");
+    went_apart(at_ns, "the program ended a series the recording does not have there" +
+                          (due && due->kind == Kind::series
+                               ? difference(*due, track, laps, times)
+                               : " (" + series_text(track, laps, times.size()) + ")"));
   }
   // True only for a recording that stopped without the program ending, once its last call is
   // reached and every event is used up. end() then skips its checks on how the program ended.
@@ -87,7 +146,8 @@
 
 bool Replayer::over(std::uint64_t call, std::int64_t at_ns) {
   if (call <= rec_.calls) return false;
-  went_apart(at_ns, "the program went on past the end of the recording");
+  went_apart(at_ns, "the program went on past the end of the recording" +
+                        against("call", call, rec_.calls));
   return true;
 }
 
@@ -95,17 +155,30 @@
   if (stopped_) return;
   finished_ = true;
   if (!cut_reached_) {
-    if (!rec_.program_ended || next_ < rec_.events.size() || call < rec_.calls)
-      went_apart(at_ns, "the program ended before the recording did");
-    else if (call != rec_.calls || exit_code != rec_.exit_code)
-      went_apart(at_ns, "the program ended otherwise than in the recording");
+    if (!rec_.program_ended || next_ < rec_.events.size() || call < rec_.calls) {
+      std::string how = " (in the recording it went on)";
+      if (call < rec_.calls)
+        how = against("call", call, rec_.calls);
+      else if (next_ < rec_.events.size())
+        how = " (not reached: " + name_of(rec_.events[next_].kind) + " at call " +
+              std::to_string(rec_.events[next_].call) + ")";
+      went_apart(at_ns, "the program ended before the recording did" + how);
+    } else if (call != rec_.calls || exit_code != rec_.exit_code) {
+      went_apart(at_ns, "the program ended otherwise than in the recording" +
+                            (call != rec_.calls
+                                 ? against("call", call, rec_.calls)
+                                 : against("exit code", exit_code, rec_.exit_code)));
+    }
   }
   // Frames after the last full block have no checkpoint of their own, so the running hash and the
   // count cover them. With such a remainder the time given is the start of that partial block,
   // otherwise the end itself.
   if (frames_ != rec_.digest.frames || hash_ != rec_.digest.hash)
     went_apart(frames_ % kCheckpointFrames == 0 ? at_ns : checked_from_ns_,
-               "the last pictures differ");
+               "the last pictures differ" +
+                   (frames_ != rec_.digest.frames
+                        ? against("frames", frames_, rec_.digest.frames)
+                        : std::string()));
 }
 
 }  // namespace platform::record
